The MCA histogram view can only draw its histograms. An operator who wants the counts for a spreadsheet or a fitting script has no way to get them out of the window. Add a "Save as text" button to the bottom row that writes the histograms on the graphs to a tab-separated text file. The file should have one row per bin, with a column for the single-channel graph and one for each ticked channel, and graphs without data should be left out. The operator chooses the file. If there is nothing to save, or the file cannot be written, a box should say so.

The bottom row of this view, as BuildControls lays it out, offers reading and closing: "Read from file" starts at 4020 twips, and the handlers connected beside it are the two reads, the browse button and Close. None of them takes the counts out of the window. The numbers behind the curves are there, because every read draws them as a plot, but an operator can only look at them.

What is needed is small. One button writes what the graphs show at that moment as plain text, with one row per bin. A spreadsheet, a plotting tool or a short script can all read tab-separated integers, so I do not want a format with options. Tabs also avoid the question of whether a comma separates fields or decimals on the operator's machine.

The first decision is where the counts come from. The program-wide buffers behind MCA() are one candidate, but they probably outlive the view, so after a reopen they could hold histograms that no graph is drawing. The plots are the better source. GraphPlot offers PointCount and Y, and a plot holds exactly what the operator sees. Saving from the plots makes the promise easy to state: the file contains what is on the graphs.

That choice also settles the empty case. A plot that has never been read into has no points, so ShownHistograms gives it no column. I test for PointCount equal to McaBins rather than for more than zero, because the row loop then runs over McaBins without a bound check per column. The reads should always plot a full histogram, so this test should not drop a real one.

Ticked channels need some care. A channel that was unticked during the last read and is ticked afterwards may have no data, or may still have the data of an earlier read. In the first case it gets no column, because a column of zeros would look like a measured empty spectrum. In the second case its graph shows the earlier data, and the file lists the same counts. The rule stays the same in both cases, and the operator can check it by eye.

The headings must not claim more than the view knows. The channel number edit can be changed after a read without a new read, so labelling the first column with its current value could name the wrong channel. I therefore head that column "Single channel", after the graph it comes from. The group columns are safe to number, because channel k always has its own plot, so they become "Ch0", "Ch1" and so on.

The same caution applies to the suggested file name. Deriving it from the text in HistogramDataFile would be tempting, but that box says nothing about data read from the module. I use only its folder and suggest "histograms.txt" there. If the box is empty, QFileInfo yields the current folder, which is a harmless place for the dialog to start. The save dialog itself asks before it replaces an existing file.

For the writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a table under the chosen name or destroy a good file that was there before. It also remembers a failed write and then returns false from commit. For that reason WriteHistograms can ignore the result of each single write and report one outcome at the end. An open that fails returns early, and errorString explains either failure in the box.

As an example, take a single-channel plot with 7 counts in bin 0 and 12 in bin 1, and channel 3 as the only ticked channel with data, holding 5 and 0 in those bins. Today the operator can read these values off the graphs at best. With the new button the heading row is Bin, Single channel, Ch3. The next two rows are 0, 7, 5 and 1, 12, 0, separated by tabs, and the last row is bin 32767. The plot keeps counts as doubles, and converting them to qlonglong is exact for 32-bit counts, so no exponent or decimal point appears.

The second example is a view that has just been opened, before any read. Today there is nothing to press. With the button, ShownHistograms returns an empty list, and the box says that there is no histogram to save and that the histograms should be read first. I check this before the file dialog opens, so nobody picks a name only to be refused. Cancelling the dialog returns an empty name, and the handler then ends without writing and without a box.

A run may be going on while the dialog is open, and its ticks probably keep refreshing the graphs. The columns hold pointers to the plots and no copies, so the file gets the counts as they stand when writing begins. The writing is one synchronous loop on the user-interface thread, so a refresh cannot fall into the middle of it and mix two reads within one file. The set of columns is fixed when the button is pressed, which is fine because the dialog is modal to the view.

The code stays in this file. The class declaration gains no member, so the save is a free function in the unnamed namespace that takes the view and uses its public controls. The button has no member pointer either. It gets the object name SaveMCAHistogramsToFile, and ConnectHandlers finds it by that name. I prefer this to connecting inside BuildControls, because the connections then remain in one function.

For the layout, the button starts at 180 twips in the second row and is 1935 wide, so it ends at 2115, well before "Read from file" at 4020. The existing controls do not move. It is created before "Read from file", so the default tab order should follow the row from left to right. The comment at the top of the file lists what the file is responsible for, so it has to mention the saved text file as well.

A test should press the button by its object name. With no data it should expect the box and no dialog. After a read with some boxes unticked, it should save to a temporary folder and check the heading row, the number of rows, which is one more than McaBins, and a few counts against the plots. It should also cover a ticked channel without data, which must have no column, and a path in a folder that does not exist, which must give the write box and create no file. The calls the program already makes, such as RefreshMCAHistogramsFromModule and ReadMCAHistogramsFromFile_Click, keep their signatures and need no new expectations.

@@ -1,4 +1,5 @@
-// The MCA histogram view: its controls, load, the module and file reads and the file box.
+// The MCA histogram view: its controls, load, the module and file reads, the file box and the text
+// file of the shown histograms.
 #include "ReadMCAHistogramsForm.h"
 
 #include "McaHistograms.h"
@@ -27,7 +28,12 @@
 #include <Twips.h>
 #include <VbText.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -45,6 +51,8 @@
 constexpr double LastBin = McaBins - 1;
 // What a read does without the memory for it: "Not enough memory to read the histograms (<n> MB)."
 const QString ReadHistogramsText = QStringLiteral("read the histograms");
+// The object name of the "Save as text" button, by which ConnectHandlers finds it.
+const QString SaveHistogramsName = QStringLiteral("SaveMCAHistogramsToFile");
 
 // The box of a failed histogram read.
 void ReadFailed(const char* function, int16_t module, int16_t channel)
@@ -70,6 +78,79 @@
     // McaBins bins fits without growing the vector.
     const qc::LargeAllocation large(McaBins * sizeof(double));
     return std::vector<double>(McaBins);
+}
+
+// One column of the saved text file: its heading and the plot whose counts it lists.
+struct HistogramColumn
+{
+    QByteArray heading;
+    const qc::GraphPlot* plot;
+};
+
+// The histograms on the graphs: the single channel's, then that of every ticked channel.
+std::vector<HistogramColumn> ShownHistograms(const ReadMCAHistogramsForm& view)
+{
+    std::vector<HistogramColumn> columns;
+    // A plot holds a whole histogram or, before its first read, nothing: an empty one gets no
+    // column, since zeros would look like a measured histogram.
+    const auto add = [&columns](const QByteArray& heading, const qc::GraphPlot& plot) {
+        if (plot.PointCount() == McaBins)
+            columns.push_back({heading, &plot});
+    };
+    // Not headed by a channel number: the channel edit may have changed since the read.
+    add(QByteArrayLiteral("Single channel"), view.MCAHistogramGraph->Plots(1));
+    for (int k = 0; k < ChannelsPerModule; ++k) {
+        if (view.channelGraphs->Ticked(k))
+            add(QByteArrayLiteral("Ch") + QByteArray::number(k), view.channelGraphs->PlotOf(k));
+    }
+    return columns;
+}
+
+// Writes a heading row, then one tab-separated row per bin. False when the file cannot be opened or
+// written; a file already under the name is then left as it was.
+bool WriteHistograms(QSaveFile& file, const std::vector<HistogramColumn>& columns)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QByteArray line = QByteArrayLiteral("Bin");
+    for (const HistogramColumn& column : columns) {
+        line += '\t';
+        line += column.heading;
+    }
+    line += '\n';
+    file.write(line);
+    for (int bin = 0; bin < McaBins; ++bin) {
+        line = QByteArray::number(bin);
+        for (const HistogramColumn& column : columns) {
+            line += '\t';
+            line += QByteArray::number(static_cast<qlonglong>(column.plot->Y(bin)));
+        }
+        line += '\n';
+        file.write(line);
+    }
+    // Also false after a failed write above.
+    return file.commit();
+}
+
+// The "Save as text" button: asks for the file and writes the shown histograms into it.
+void SaveShownHistograms(ReadMCAHistogramsForm& view)
+{
+    const std::vector<HistogramColumn> columns = ShownHistograms(view);
+    if (columns.empty()) {
+        qc::ErrorBox(QStringLiteral("There is no histogram to save. Read the histograms first."));
+        return;
+    }
+    // Only the folder comes from the file box: the shown histograms may be the module's.
+    const QDir folder = QFileInfo(view.HistogramDataFile->Text()).dir();
+    const QString chosen = QFileDialog::getSaveFileName(&view, QStringLiteral("Save the histograms as text"),
+                                                        folder.filePath(QStringLiteral("histograms.txt")),
+                                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (chosen.isEmpty())
+        return;
+    QSaveFile file(chosen);
+    if (!WriteHistograms(file, columns))
+        qc::ErrorBox(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(chosen) + QStringLiteral(": ") +
+                     file.errorString());
 }
 
 } // namespace
@@ -156,6 +237,8 @@
     OpenHistogramDataFile->SetPicture(BrowsePicture());
     qc::PlaceTwips(OpenHistogramDataFile, 10800, Row1, 420, EditHeightTwips);
 
+    qc::AddButton(this, SaveHistogramsName, QStringLiteral("Save as text"), 180, Row2, 1935, ButtonHeightTwips,
+                  Regular);
     ReadMCAHistogramsFromFile = qc::AddButton(this, "ReadMCAHistogramsFromFile", QStringLiteral("Read from file"), 4020,
                                               Row2, 1935, ButtonHeightTwips, Regular);
     ReadMCAHistogramsFromModule =
@@ -184,6 +267,8 @@
     connect(ReadMCAHistogramsFromModule, &QPushButton::clicked, this, &W::ReadMCAHistogramsFromModule_Click);
     connect(ReadMCAHistogramsFromFile, &QPushButton::clicked, this, &W::ReadMCAHistogramsFromFile_Click);
     connect(OpenHistogramDataFile, &qc::ImageButton::Click, this, &W::OpenHistogramDataFile_Click);
+    connect(findChild<QPushButton*>(SaveHistogramsName), &QPushButton::clicked, this,
+            [this] { SaveShownHistograms(*this); });
     connect(CloseMCAHistogramForm, &QPushButton::clicked, this, &W::CloseMCAHistogramForm_Click);
 }
 
